The connection tests check a saved login mostly through its password. Nothing verifies that the user name is stored encrypted too, or that a cached login keeps the right user. Some ordinary situations are also untested: pressing OK in the login dialog with the user or password left blank, logging in correctly after a refused login, saving logins for two data sources side by side, and deleting one of them. Please cover these cases, along with how a saved row that can no longer be decrypted is listed, so that a regression in credential handling shows up here. Existing checks must stay.

The connection tests treat a saved login as if it were only a password. `rawPassword` runs a `SELECT *` on `DSNPasswords` for one DSN and hands back column 3. The checks after a save therefore look at that one value: it is not empty, it does not contain `dorvane_pw`, and it decrypts back to `dorvane_pw`. The user name sits in the same row, and these lines never look at it.

That matters because `SaveCredentials` is declared as storing both the user and the password encrypted. Suppose a regression wrote the user in plain text. The row for `dv_pg` would then hold the text `dorvane` next to an encrypted password. The present checks on the stored password would all pass, because column 3 is still in order.

To close this I want to read the whole row. A helper that returns every field as stored, without decrypting, is enough. `rawPassword` can then take element 3 of that list and keep its present results. With no row the list is empty, and `QStringList::value(3)` gives an empty string, which is what `rawPassword` returns for a missing row today.

I could add a `rawUser` with another fixed column number instead, but I would be guessing at the column order, and a second hard-wired index would be one more thing to break. Going over all fields needs no index. The DSN `dv_pg` does not contain `dorvane`, so I can require that no field contains that text. This covers the password as well, since `dorvane_pw` starts with the same letters.

Absence of plain text is only half of the claim, because a user that was never stored would also satisfy it. So I also count the fields that decrypt to `dorvane` and expect exactly one. `DecryptCredential` is declared to return `std::nullopt` for text that was not written with this user's key, so a plain field such as the DSN should simply not count. For the plain-text regression above, the new checks fail twice: one field contains `dorvane`, and the count of encrypted users is 0 instead of 1.

After that I read the login back through `ReadSavedCredentials` and compare both parts. I also expect a single row in total. The test starts with a saved `wrong_pw` for the same DSN, and saving the right password should update that row rather than add one beside it.

The cached login has the same blind spot. When Save Password is off, the present lines check that `ReadSavedCredentials` finds nothing and that the second open shows no further dialog. Looking into `credentialCache()` directly and comparing user and password says more plainly what is being kept for the run. I also check that the DSN has no raw row at all, because `ReadSavedCredentials` returns `nullopt` for an unreadable row too, so on its own it does not prove the store is empty.

Next is the blank field. The login dialog should refuse OK unless both texts are given, and no test exercises that. I want it done within one showing of the dialog, because that is how a user meets it: press OK too early, then fill in the rest. The callback first answers with an empty user and `dorvane_pw`, then with `dorvane` and an empty password. Each time the result must still be `QDialog::Rejected`, with no entry in the cache and no saved row, even though Save Password is ticked. The complete answer then opens the connection, and `frmLogin` has been shown once. I leave the wording of the refusal alone, since this case is about what happens to the login and not about the message.

`answerLogin` already suits this without any change. It returns a function that fills in the fields, clicks `cmdOK` and returns the dialog's own result, so I can call it several times on the same `QDialog`. A separate helper for a single test would only hide the sequence.

A refused login deserves a follow-up as well. The test just before the new ones ends once the refusal has been reported. `AcceptLogin` is documented to put the entry into the run's cache as soon as both texts are given, so `still_wrong` is probably cached by the time the server refuses it. If that stale entry were ever used without asking again, the user would be stuck until the program restarts. The new case opens with `still_wrong`, then answers `dorvane_pw` in a second dialog, and then opens a third time with no dialog answer installed. I expect two dialogs and one error in total, and `dorvane_pw` in the cache.

For logins of several sources I save one for `dv_pg` and one for `sourcestest::kOwnDsn`, then save `dv_pg` again with blanks around its name. The DSN is documented as trimmed for both the look-up and the insert, so the result should be two rows, with `dv_pg` first because the list is ordered by DSN. Its password should be `dorvane_pw` and no longer `wrong_pw`. The other source keeps `own_pw`; that password is never used to connect, so it does not have to be valid.

The same case then deletes the `dv_pg` login. Before the deletion the source opens without a dialog. Afterwards I clear the cache, since a successful open may have left something there and that would mask the deletion. The next open has to ask, and with no answer installed the dialog is cancelled and the open returns null. The other DSN's login must still read back, which catches a deletion that removes too much.

The last gap is the row whose key is lost. The present lines check that it is reported once and that saving replaces it. In between, `ReadAllSavedCredentials` should still list it, with an empty text for each value that does not decrypt. I pin that down before the replacement: one row, DSN `dv_pg`, empty user and empty password. After the replacement I compare the user in addition to the password.

All of this stays on the test side and uses functions the program already declares. The main risk is a check that leans on state from an earlier test. The fixture gives each test its own data directory and an empty credential cache, so counts such as one or two saved rows are safe to expect. The open cases need the PostgreSQL server of the test environment, which the neighbouring tests need as well.

@@ -39,14 +39,24 @@
     };
 }
 
+// Reads every column of the DSN's saved row as written, without decrypting anything; the list is
+// empty when the DSN has no row.
+QStringList rawFields(const QString &dsn)
+{
+    auto store = OpenInternalDb();
+    auto rs = store->query(QStringLiteral("SELECT * FROM DSNPasswords WHERE DSN = ?"), {dsn});
+    QStringList fields;
+    if (rs->eof()) return fields;
+    for (int i = 0; i < rs->fieldCount(); ++i) fields << rs->value(i).str();
+    return fields;
+}
+
 // Reads the stored password column as written, without decrypting it, so a test can check what
 // actually reached the store; it returns an empty string when the DSN has no row, and column 3
 // relies on the table's column order.
 QString rawPassword(const QString &dsn)
 {
-    auto store = OpenInternalDb();
-    auto rs = store->query(QStringLiteral("SELECT * FROM DSNPasswords WHERE DSN = ?"), {dsn});
-    return rs->eof() ? QString() : rs->value(3).str();
+    return rawFields(dsn).value(3);
 }
 // Records the override-pointer stack each time a standard error is shown.
 class PointerAtErrors : public ErrorRecorder {
@@ -160,6 +170,19 @@
     EXPECT_FALSE(stored.isEmpty());
     EXPECT_FALSE(stored.contains("dorvane_pw"));
     EXPECT_EQ(DecryptCredential(stored), QString("dorvane_pw"));
+    // The user is encrypted as well: no column shows it, and exactly one decrypts to it.
+    int encryptedUsers = 0;
+    for (const QString &field : rawFields("dv_pg")) {
+        EXPECT_FALSE(field.contains("dorvane")) << field.toStdString();
+        if (DecryptCredential(field) == QString("dorvane")) ++encryptedUsers;
+    }
+    EXPECT_EQ(encryptedUsers, 1);
+    const auto saved = ReadSavedCredentials("dv_pg");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->user, "dorvane");
+    EXPECT_EQ(saved->password, "dorvane_pw");
+    // The right login replaced the wrong one instead of joining it.
+    EXPECT_EQ(ReadAllSavedCredentials().size(), 1);
 
     // The next run (empty cache) opens with the saved credentials without asking.
     credentialCache().clear();
@@ -178,6 +201,11 @@
     EXPECT_EQ(dialogs.size(), 1);
     // With Save Password off, nothing reaches the store.
     EXPECT_FALSE(ReadSavedCredentials("dv_pg"));
+    EXPECT_TRUE(rawFields("dv_pg").isEmpty());
+    const auto cached = credentialCache().find("dv_pg");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->user, "dorvane");
+    EXPECT_EQ(cached->password, "dorvane_pw");
     // The second open in the same run takes the cached login, so the dialog count stays at one.
     EXPECT_NE(controller->openDb(), nullptr);
     EXPECT_EQ(dialogs.size(), 1) << "the cached credentials were not used";
@@ -199,6 +227,72 @@
     EXPECT_EQ(dialogs, QStringList{"frmLogin"});
     ASSERT_EQ(errors.numbers.size(), 1);
     EXPECT_EQ(diagnosisOffers, 1);
+}
+
+TEST_F(Connections, RefusedLoginIsReplacedByTheNextOne)
+{
+    ASSERT_TRUE(select("dv_pg"));
+    onDialog = answerLogin("dorvane", "still_wrong", false);
+    EXPECT_EQ(controller->openDb(), nullptr);
+    // The next open asks again and takes the new login.
+    onDialog = answerLogin("dorvane", "dorvane_pw", false);
+    EXPECT_NE(controller->openDb(), nullptr);
+    EXPECT_EQ(dialogs.size(), 2);
+    // From then on the right login serves without the dialog.
+    onDialog = nullptr;
+    EXPECT_NE(controller->openDb(), nullptr);
+    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(errors.numbers.size(), 1);
+    const auto cached = credentialCache().find("dv_pg");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->password, "dorvane_pw");
+}
+
+TEST_F(Connections, LoginWithABlankFieldIsNotTaken)
+{
+    ASSERT_TRUE(select("dv_pg"));
+    const QList<Credentials> incomplete{Credentials{QString(), "dorvane_pw"}, Credentials{"dorvane", QString()}};
+    // One showing of the dialog: OK is pressed too early twice, then with both texts given.
+    onDialog = [&](QDialog &d) {
+        for (const Credentials &c : incomplete) {
+            EXPECT_EQ(answerLogin(c.user, c.password, true)(d), int(QDialog::Rejected));
+            EXPECT_FALSE(credentialCache().find("dv_pg"));
+            EXPECT_TRUE(ReadAllSavedCredentials().isEmpty());
+        }
+        return answerLogin("dorvane", "dorvane_pw", true)(d);
+    };
+    EXPECT_NE(controller->openDb(), nullptr);
+    EXPECT_EQ(dialogs, QStringList{"frmLogin"});
+    EXPECT_EQ(ReadAllSavedCredentials().size(), 1);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('|').toStdString();
+}
+
+TEST_F(Connections, SavedLoginsAreKeptPerDsnUntilDeleted)
+{
+    SaveCredentials("dv_pg", "dorvane", "wrong_pw");
+    SaveCredentials(sourcestest::kOwnDsn, "dorvane", "own_pw");
+    // Blanks around the DSN still mean the same row.
+    SaveCredentials("  dv_pg ", "dorvane", "dorvane_pw");
+    const auto all = ReadAllSavedCredentials();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].dsn, "dv_pg");
+    EXPECT_EQ(all[0].credentials.password, "dorvane_pw");
+    EXPECT_EQ(all[1].dsn, sourcestest::kOwnDsn);
+    EXPECT_EQ(all[1].credentials.password, "own_pw");
+
+    ASSERT_TRUE(select("dv_pg"));
+    EXPECT_NE(controller->openDb(), nullptr);
+    EXPECT_TRUE(dialogs.isEmpty());
+    // Without its saved login (and with an empty cache) the source asks again; here the dialog is
+    // cancelled.
+    DeleteSavedCredentials("dv_pg");
+    credentialCache().clear();
+    EXPECT_EQ(controller->openDb(), nullptr);
+    EXPECT_EQ(dialogs, QStringList{"frmLogin"});
+    // The other DSN's login is untouched.
+    const auto own = ReadSavedCredentials(sourcestest::kOwnDsn);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->password, "own_pw");
 }
 
 TEST_F(Connections, DeletedRegisteredFileIsNamedByItsKind)
@@ -292,6 +386,13 @@
     EXPECT_EQ(dialogs, QStringList{"frmLogin"});
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('|').toStdString();
 
+    // Until it is replaced, the unreadable row is still listed, with both values empty.
+    const auto listedRows = ReadAllSavedCredentials();
+    ASSERT_EQ(listedRows.size(), 1);
+    EXPECT_EQ(listedRows[0].dsn, "dv_pg");
+    EXPECT_TRUE(listedRows[0].credentials.user.isEmpty());
+    EXPECT_TRUE(listedRows[0].credentials.password.isEmpty());
+
     // Saving again replaces the unreadable row; it reads back and no duplicate appears.
     AcceptLogin("dv_pg", "dorvane", "dorvane_pw", true);
     // It starts true so the check below proves that ReadSavedCredentials clears the flag.
@@ -299,6 +400,7 @@
     const auto saved = ReadSavedCredentials("dv_pg", &unreadable);
     ASSERT_TRUE(saved);
     EXPECT_FALSE(unreadable);
+    EXPECT_EQ(saved->user, "dorvane");
     EXPECT_EQ(saved->password, "dorvane_pw");
     // Exactly one saved row: the readable one replaced the unreadable one.
     EXPECT_EQ(ReadAllSavedCredentials().size(), 1);
